The random generators in igRandomNumber must yield fixed sequences, yet the multipliers, masks and shifts that define them are bare literals inside the member functions, and the worked examples for seed 5150 and seed 1 exist only as comments. A mistyped digit still builds, and it shows up only if someone runs the tests. Rework the seeding, twisting and tempering arithmetic of the Mersenne Twister, and the step and scaling of the normalized generator, so that the build itself fails when the known results for those seeds no longer come out. Sequences, stored state and the public interface stay as they are.

The arithmetic in this file is right as it stands, but nothing in the file holds it there. `setSeed` fills `_mt` with two hand-folded formulas, `getRandom` scrambles a word with four shift-and-mask lines, and `igNormalizedRandomNumber::getRandom` multiplies by 134775813. Each of these is a literal that the compiler accepts in any spelling. The comments give worked results, 5427 for `_mt[0]` and 134775814 for the first normalized state, but a comment cannot fail when the code beside it changes.

The values matter because a generator with a wrong constant still looks random. It returns plausible words without crashing, and only a comparison with known numbers reveals the fault. The program's tests do make that comparison: they expect 3451403731 as the first value from seed 5150 and 0.031379938f from the normalized generator. That protection works only where the tests are run, whereas a check in the source applies to every build that compiles this file.

The cause is that the arithmetic is mixed with member state, so it cannot be evaluated without an object. I therefore separate the two. Small `constexpr` functions take plain words, or a reference to the state array, and do the calculation; the members keep only the loads, the stores and the bookkeeping of `_mti`. The same functions then serve both the running program and the static assertions. This is essential, because a second copy of the formulas written only for checking could be right while the real one is wrong.

For seeding, the present loop computes one step as `seed * 69069u + 1u` and then jumps two steps with `seed * 475559465u + 69070u`. The second pair of constants is the first one applied twice modulo 2^32, as its comment says. I replace both with `stepSeed`, called once for the lower half of the word and once more for the next seed, so the derived literals disappear and cannot drift from 69069. The cost is unchanged at two multiplications per word. The mask before the right shift by 16 also goes, since that shift already discards the low bits.

Seed 5150 shows that the words agree. Today the upper half of 5150 is 0 and 5150 x 69069 + 1 is 355705351, whose upper half is 5427, so `_mt[0]` is 5427. The two-step formula then gives 999955100 as the next seed. With `stepSeed`, the first call gives 355705351 and the second gives 999955100, so the first word is again 5427 and the loop continues from the same seed. The second word is 999991389 either way, built from the upper halves 15258 and 43101.

The twister assertion seeds a local array with `kDefaultSeed`, twists words 0, 1 and `kShift`, tempers the result and compares it with 3451403731. These three words are enough for the first value, so the check stays cheap for the compiler. It also reaches the conditional part of `twist`: the top bit of 5427 is clear and the low bits come from 999991389, so `y` is odd and 0x9908B0DF is mixed in. Had `y` been even, a typo in that constant would have passed unnoticed. I write the check as a lambda inside the `static_assert`, which leaves no helper function that exists only for the assertion.

I considered moving the block rebuild out of `getRandom` as well, so that the compiler could run it in full. It would gain little at the moment, because the only result I can pin with confidence is the first value, and that value says nothing about the later words. The rebuild therefore stays in place and calls `twist` as before. Its order and index arithmetic remain a matter for the runtime tests, which probably cover them by drawing more than one block.

For the normalized generator I split the step from the scaling, because one float comparison would be too weak. From the default seed 1 the new state is 134775814, but conversion to `float` rounds it to 134775808 before scaling, so an error in the lowest bits could vanish. One assertion therefore compares the integer state exactly, and another compares the scaled result with 0.031379938f. Both numbers are what the present lines yield.

The upper end of the range deserves its own assertion, since it is the surprising case. The state 0xFFFFFF80 lies midway between two floats and rounds up to 2^32, so scaling gives exactly 1, while 0xFFFFFF7F rounds down and stays below 1. The header documents this, and callers may depend on it. The multiplication by `kTwoToMinus16` is still done twice, in the same order, so the rounding is the same as today.

Nothing changes for a caller. `setSeed` still leaves `_mti` at `kStateWords`, `getRandom` still advances it by one per call, and the fields keep their types and contents, so saved generators continue their sequences. The existing runtime tests should pass untouched and remain useful for long runs and copied state. The new assertions act as compile-time tests of the known results, and I add a sentence to the comment at the top of the file so that a reader knows why the arithmetic sits outside the members.

@@ -1,7 +1,8 @@
 /*
  * Produces pseudo-random numbers in two independent ways. The Mersenne Twister spreads a seed over
  * a block of state words, hands out one scrambled word a call and rebuilds the block once `_mti`
- * reaches its end. The normalized generator steps a single word and scales it.
+ * reaches its end. The normalized generator steps a single word and scales it. The steps of both are
+ * constexpr, so that static assertions can hold them to known values at compile time.
  */
 #include "engine/utils/igRandomNumber.h"
 
@@ -26,18 +27,30 @@
 };
 IG_DEFINE_META(igMersenneTwisterRandomNumber, igRandomNumber, .fields = &igMersenneTwisterRandomNumber::_fields)
 
+namespace {
+
+// One step of the generator that fills the state, modulo 2^32.
+constexpr uint32_t stepSeed(uint32_t seed) { return seed * 69069u + 1u; }
+static_assert(stepSeed(5150u) >> 16 == 5427u, "_mt[0] for seed 5150, whose own upper half is 0");
+
+// Two successive upper halves of 16 bits make one word.
+constexpr void seedState(uint32_t (&state)[igMersenneTwisterRandomNumber::kStateWords], uint32_t seed) {
+  for (uint32_t& word : state) {
+    const uint32_t next = stepSeed(seed);
+    word = (seed & 0xFFFF0000u) | (next >> 16);
+    seed = stepSeed(next);
+  }
+}
+
+}  // namespace
+
 void igMersenneTwisterRandomNumber::userReset(bool fresh) {
   igRandomNumber::userReset(fresh);
   setSeed(kDefaultSeed);
 }
 
 void igMersenneTwisterRandomNumber::setSeed(uint32_t seed) {
-  for (int i = 0; i < kStateWords; ++i) {
-    // Two successive upper halves of 16 bits make one word: seed 5150 has upper half 0 and 5150 x
-    // 69069 + 1 has 5427, so `_mt[0]` is 5427.
-    _mt[i] = (seed & 0xFFFF0000u) | (((seed * 69069u + 1u) & 0xFFFF0000u) >> 16);
-    seed = seed * 475559465u + 69070u;  // two steps of 69069 x + 1
-  }
+  seedState(_mt, seed);
   _mti = kStateWords;
 }
 
@@ -47,12 +60,30 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 
-inline uint32_t twist(uint32_t word, uint32_t next, uint32_t far) {
+constexpr uint32_t twist(uint32_t word, uint32_t next, uint32_t far) {
   const uint32_t y = (word & kUpperMask) | (next & kLowerMask);
   // 0 - (y & 1) is all ones for an odd `y` and 0 for an even one, so only odd values mix in the
   // constant.
   return far ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908B0DFu);
 }
+
+// Scrambles a state word into the value handed out.
+constexpr uint32_t temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+// The first value after seeding comes from the state words 0, 1 and kShift alone.
+static_assert(
+    [] {
+      uint32_t state[igMersenneTwisterRandomNumber::kStateWords] = {};
+      seedState(state, igMersenneTwisterRandomNumber::kDefaultSeed);
+      return temper(twist(state[0], state[1], state[kShift]));
+    }() == 3451403731u,
+    "the first value from the default seed");
 
 }  // namespace
 
@@ -66,12 +97,7 @@
     _mt[kStateWords - 1] = twist(_mt[kStateWords - 1], _mt[0], _mt[kShift - 1]);
     _mti = 0;
   }
-  uint32_t y = _mt[_mti++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  return temper(_mt[_mti++]);
 }
 
 // --- Normalised generator --------------------------------------------------------------
@@ -81,14 +107,26 @@
 };
 IG_DEFINE_META(igNormalizedRandomNumber, igObject, .fields = &igNormalizedRandomNumber::_fields)
 
+namespace {
+
+// Unsigned arithmetic wraps modulo 2^32.
+constexpr uint32_t stepWord(uint32_t word) { return word * 134775813u + 1u; }
+static_assert(stepWord(1u) == 134775814u, "the first state from the default seed 1");
+
+constexpr float toUnitFloat(uint32_t word) {
+  constexpr float kTwoToMinus16 = 1.0f / 65536.0f;
+  return static_cast<float>(word) * kTwoToMinus16 * kTwoToMinus16;
+}
+static_assert(toUnitFloat(stepWord(1u)) == 0.031379938f, "the first value from the default seed 1");
+static_assert(toUnitFloat(0xFFFFFF7Fu) < 1.0f && toUnitFloat(0xFFFFFF80u) == 1.0f, "exactly 1 from 0xFFFFFF80 on");
+
+}  // namespace
+
 void igNormalizedRandomNumber::setSeed(uint32_t seed) { _seed = seed; }
 
 float igNormalizedRandomNumber::getRandom() {
-  // Unsigned arithmetic wraps modulo 2^32: the default seed 1 becomes 134775814, which gives about
-  // 0.0314.
-  _seed = _seed * 134775813u + 1u;
-  constexpr float kTwoToMinus16 = 1.0f / 65536.0f;
-  return static_cast<float>(_seed) * kTwoToMinus16 * kTwoToMinus16;
+  _seed = stepWord(_seed);
+  return toUnitFloat(_seed);
 }
 
 }  // namespace Gap::Utils
